Taking trust back for one device is refused as ambiguous whenever the given text matches several trusted apps, even if only one of them is trusted with that device. If two apps share a name and only one has the microphone, asking to take the microphone back from that name should work. If several matching apps have the device, the refusal should offer only those apps. If none of them has it, the caller should get the not-trusted error instead of being asked to choose. Requests without a device, and texts matching one app or none, should behave as they do today.

The fault is in how `distrust` decides which app is meant. It collects the trusted apps, passes the caller's text to `matchingApps`, and refuses unless exactly one app comes back. The requested device plays no part in that decision. It is only used afterwards, when `trustOf` is asked what the single remaining app is trusted with. By then a request that matches two apps has already been refused, although the device could have settled the question.

Take two apps that are both called Recorder, with the ids org.example.recorder and org.example.recorder.beta. The first is trusted with the camera and the second with the microphone. A caller sends "Recorder" and "microphone". Under the present lines `meant` holds two apps, so `meant.size() != 1` is true and the reply is the `bus::ambiguous` error. Yet only the beta has microphone trust to lose, so the request has just one possible meaning.

The same check gives a misleading answer when neither app has the device. If both Recorders are trusted with the camera only and the caller names the microphone, the caller is still told that the text is ambiguous. They then repeat the request with a full id, and only now learn that this app isn't trusted with the microphone. The first refusal asks for a choice in which no option can succeed.

The remedy is to ask `trustOf` about every matched app before deciding whether there is an ambiguity. The function already takes an optional device and returns nothing for an app without the trust in question, so it can serve as the filter. A small helper, `trustsOf`, collects the results for all matched apps in their order. The number of results then decides: none means not trusted, several means ambiguous, and one means that the request can go ahead.

I also consider narrowing the list of trusted apps by device before calling `matchingApps`, which would take less code. However, `matchingApps` works in steps, from an id to a name to a name with the case ignored. If the exact match were filtered out first, a looser match could take its place. Someone who types "recorder" for an app with exactly that name could take trust from a different app called "Recorder".

Filtering after the match avoids that. The text is still matched against all trusted apps, with the precision it has today, and the device only chooses among the apps that were matched equally well. If the text matches one app exactly and that app lacks the device, the caller is told so, and no other app is touched. For an operation that changes a user's decision, I prefer this stricter order.

The case without any match needs its own branch. When `meant` is empty, the reply stays `bus::notTrusted` with `trustError(given->first, meant, trusted)`, which are the same arguments as today. It has to be handled before the filter, because the filter would also return an empty list and the two situations could no longer be told apart. One of them says that no trusted app goes by that text, the other that the matched apps lack the device.

When the filter leaves nothing although apps were matched, the message has to cover all of them. `trustError` has an overload for one app and one device, and today's code uses it for the single match. With several matches I call it for each app and join the sentences with a space. Apps that share a name may well produce the same sentence, so a sentence that is already in the list isn't added again. For one app the result is exactly the text that `trustError` returns today.

When several results remain, the ambiguity is real and the error stays `bus::ambiguous`. The difference is in the apps handed to `trustError`: only those that actually have the trust. Suppose there are three Recorders, two of them with the microphone, and the request names the microphone. Under the present lines all three go into the message. With the filter only the two that can be chosen go into it. The helper `appsOf` extracts those apps from the results.

A request without a device should keep its behaviour. In that case `trustOf` looks at all devices, and every app in `meant` comes from `trustedApps`, so each of them has some trust and should pass the filter. Two Recorders with an empty second text therefore still give `bus::ambiguous` with both apps. The fallback to `Device::camera` in the not-trusted message stays as well, along with its comment, although I expect that it is hardly ever reached.

The step that applies the change remains the same in substance. It loops over the rules of one `TakenTrust`, calls `model_.setTrusted` for each rule, tells `changed_` once, and confirms with the sentence. The value now comes from the front of the result list instead of from an optional, so member access changes from an arrow to a dot. The results are separate values that `trustOf` has returned, so altering the model's trust inside the loop doesn't disturb them.

The rate limit keeps its place at the end of the chain. `mayChange` is asked only when exactly one result is left, so neither kind of refusal counts against the limit. This matters more now, because a request that used to end as ambiguous can go through and make a change. It then counts like any other change. The filter itself only reads the trust list and runs once per matched app, so its cost is negligible.

Callers notice the change in three ways. A request that was refused as ambiguous can now succeed, an ambiguous refusal can offer fewer apps, and some ambiguous refusals become `bus::notTrusted`. A script that retries with a full id after an ambiguity keeps working, because a text that matches a single app goes through the same steps as before. The comment at the top of the file should mention the role of the device, since it describes how requests are handled.

Tests should use two trusted apps with the same name. With the camera on one and the microphone on the other, a request for the microphone should take that rule back, leave the camera rule alone, and tell one change. With the camera on both, a request for the microphone should give `bus::notTrusted`, and a request for the camera should give `bus::ambiguous` with the trust unchanged. An empty device should stay ambiguous in either setup. A further case should pin down that an exact name match without the device is refused, even if a name that differs only in case has it.

@@ -3,7 +3,9 @@
  * Arguments are read as two texts of bounded length and checked, and each change has to pass the
  * shared rate limit. A change is applied through `SettingChoices` or the model, told through
  * `changed_`, and confirmed with a note when the settings couldn't be saved. Replies and refusals
- * go out through `send_`.
+ * go out through `send_`. Where several trusted apps go by the name that a caller gives, the device
+ * that trust is taken back for decides between them: only an app that is trusted with it can be
+ * meant.
  */
 #include "app/bus/ChoiceRequests.h"
 
@@ -16,8 +18,10 @@
 #include "app/model/SettingChoices.h"
 #include "core/text/Localizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -33,6 +37,49 @@
         return std::nullopt;
     }
     return std::pair<std::string, std::string>(first, second);
+}
+
+/// What each of `apps` is trusted with, of that device or of all, in their order. An app without
+/// any such trust is left out.
+std::vector<TakenTrust> trustsOf(const TrustList& list, const std::vector<AppIdentity>& apps,
+                                 std::optional<Device> device) {
+    std::vector<TakenTrust> trusts;
+    for (const auto& app : apps) {
+        if (auto trust = trustOf(list, app, device)) {
+            trusts.push_back(std::move(*trust));
+        }
+    }
+    return trusts;
+}
+
+/// Whose trust that is, in the same order.
+std::vector<AppIdentity> appsOf(const std::vector<TakenTrust>& trusts) {
+    std::vector<AppIdentity> apps;
+    apps.reserve(trusts.size());
+    for (const auto& trust : trusts) {
+        apps.push_back(trust.app);
+    }
+    return apps;
+}
+
+/// That none of `apps` is trusted with that device. Apps of one name can have the same sentence,
+/// which is then said once.
+std::string notTrustedWith(const std::vector<AppIdentity>& apps, Device device) {
+    std::vector<std::string> sentences;
+    for (const auto& app : apps) {
+        auto sentence = trustError(app, device);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) {
+            sentences.push_back(std::move(sentence));
+        }
+    }
+    std::string joined;
+    for (const auto& sentence : sentences) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += sentence;
+    }
+    return joined;
 }
 
 } // namespace
@@ -121,24 +168,28 @@
     }
     const auto trusted = trustedApps(*model_.trust);
     const auto meant = matchingApps(given->first, trusted);
-    // No match gives the not-trusted error, and more than one gives the ambiguous one.
-    if (meant.size() != 1) {
-        refuse(call, meant.empty() ? bus::notTrusted : bus::ambiguous,
-               trustError(given->first, meant, trusted));
+    if (meant.empty()) {
+        refuse(call, bus::notTrusted, trustError(given->first, meant, trusted));
         return;
     }
-    const auto taken = trustOf(*model_.trust, meant.front(), device);
-    if (!taken) {
+    // The text is matched against all trusted apps first, so that the device only decides between
+    // apps that match equally well, and never brings in one that matches less well.
+    const auto found = trustsOf(*model_.trust, meant, device);
+    if (found.empty()) {
         // With no device given, the message speaks of the camera.
-        refuse(call, bus::notTrusted, trustError(meant.front(), device.value_or(Device::camera)));
+        refuse(call, bus::notTrusted, notTrustedWith(meant, device.value_or(Device::camera)));
+    } else if (found.size() > 1) {
+        // Only the apps that have this trust are offered.
+        refuse(call, bus::ambiguous, trustError(given->first, appsOf(found), trusted));
     } else if (mayChange(call)) {
+        const auto& taken = found.front();
         // Every rule found is taken back, and the whole change is told once.
-        for (const auto& rule : taken->rules) {
+        for (const auto& rule : taken.rules) {
             model_.setTrusted(false, rule.app, {rule.device});
         }
         changed_(
-            {.distrust = LostTrust{taken->app.id, taken->devices}, .sentence = taken->sentence()});
-        confirm(call, taken->sentence());
+            {.distrust = LostTrust{taken.app.id, taken.devices}, .sentence = taken.sentence()});
+        confirm(call, taken.sentence());
     }
 }
 
